In the output conversion, the rules that tie an output to its candidate's project and planning task sit inline in the long conversion body. They look up the candidate's project_id and task_id twice and reach the task validation through nested conditions. Make these rules readable as one self-contained check, as the provenance rules already are. Conversions must keep the same results, refusal codes and order of checks.

After check_provenance, convert_in_transaction applies two groups of rules to the same pair of candidate fields. The first compares the output's project_id and task_id with the candidate's and refuses with kRelationMismatchCandidate. The second looks up the candidate's task_id and project_id again, refuses with kProjectRequired when there is a task but no textual project, and then calls validate_task. Nothing is wrong with the outcome, but the second group sits inside an if on the task, with a further if for the project and another for the validation result. A reader has to unpick that nesting to learn that a candidate without a task simply skips the step.

I want both groups in one helper, check_project_and_task, placed next to check_provenance and called in the same style. The two groups belong together because they read the same two members: the helper fetches project and task from the candidate once and uses those pointers for the comparison and for the validation. Moving just the task validation out would flatten the nesting but leave the double lookup. Folding the rules into check_provenance would mix concerns, since that function deals with the provenance text and needs no database connection.

Inside the helper the task condition turns into an early success: when task is null or is not a string, it returns an empty result. The project requirement comes next, and the result of validate_task can be returned directly, because it already is a Result<void>. The caller passes the error text on with fail, as it does for provenance. The helper returns Result<void>, so it builds its refusals with fail(std::string(...)), whereas refuse produces a Result<ordered_json>.

The order has to stay as it is. Take a candidate with project_id null and task_id "t1", and an output carrying the same two values. Today the comparison passes, the task is a string, the project is not, and the answer is OUTPUT_PROJECT_REQUIRED. The helper gives the same code, because the comparison still runs before the project requirement. If the output instead says project_id "p1", both forms stop at the comparison with OUTPUT_CANDIDATE_RELATION_MISMATCH. With project_id "p1" on both sides, task_id null on the candidate and absent from the output, the comparison passes and validate_task is not called, so both forms go on to the output's id.

The helper only reads, and its call stands where the inline rules stand, before the output's id is looked at. The comments about presence and about the textual project move along with their conditions. Tests should pin down the three cases above, plus a candidate whose task validate_task refuses, where the reply must carry that function's error text unchanged. No caller needs to change: the command in commands.cpp goes through db_convert_output_candidate, whose signature is untouched.

@@ -109,6 +109,24 @@
   return {};
 }
 
+// The output must have the candidate's project and task, and that planning task must still take
+// outputs, imported or not.
+Result<void> check_project_and_task(Connection& db, const json& output, const json& candidate) {
+  const json* project = member_of(candidate, "project_id");
+  const json* task = member_of(candidate, "task_id");
+  // The project must agree in presence and value, while a task_id missing on one side and null on
+  // the other still matches.
+  if (!same_when_present(member_of(output, "project_id"), project) ||
+      !same_or_null(member_of(output, "task_id"), task)) {
+    return fail(std::string(conv::kRelationMismatchCandidate));
+  }
+  if (task == nullptr || !task->is_string()) return {};
+  // The task is validated against its project, so a candidate with a task needs a project_id
+  // that is text.
+  if (project == nullptr || !project->is_string()) return fail(std::string(conv::kProjectRequired));
+  return validate_task(db, task->get_ref<const std::string&>(), project->get_ref<const std::string&>());
+}
+
 bool relation_links(const json& relation, const json& candidate, const std::string& candidate_id,
                     const std::string& output_id) {
   // The project is compared by presence as well as value: a relation without project_id does not
@@ -157,23 +175,7 @@
   if (output_field == nullptr || !output_field->is_object()) return refuse(conv::kRecordInvalid);
   const json& output = *output_field;
   if (auto provenance = check_provenance(output, candidate_id); !provenance) return fail(provenance.error());
-  // The project must agree in presence and value, while a task_id missing on one side and null on
-  // the other still matches.
-  if (!same_when_present(member_of(output, "project_id"), member_of(candidate, "project_id")) ||
-      !same_or_null(member_of(output, "task_id"), member_of(candidate, "task_id"))) {
-    return refuse(conv::kRelationMismatchCandidate);
-  }
-  // The candidate's planning task must still take outputs, imported or not.
-  if (const json* task = member_of(candidate, "task_id"); task != nullptr && task->is_string()) {
-    const json* project = member_of(candidate, "project_id");
-    // The task is validated against its project, so a candidate with a task needs a project_id
-    // that is text. Without a task this whole step is skipped.
-    if (project == nullptr || !project->is_string()) return refuse(conv::kProjectRequired);
-    if (auto valid = validate_task(db, task->get_ref<const std::string&>(), project->get_ref<const std::string&>());
-        !valid) {
-      return fail(valid.error());
-    }
-  }
+  if (auto valid = check_project_and_task(db, output, candidate); !valid) return fail(valid.error());
 
   const json* output_id_field = member_of(output, "id");
   if (output_id_field == nullptr || !output_id_field->is_string()) return refuse(conv::kIdRequired);
